When a text prints on more than one page, nothing on the paper says what it is or where each sheet belongs. The title is only the print job's name, and the pages carry no numbers, so loose sheets from two reports are hard to sort. A print of several pages should show the title at the top of each page, when there is one, and "Page 2 of 5" at the bottom. The numbers should count the whole text, even if just some pages are printed. Text that fits on one page should print as it does now, and the half-inch margins should stay.

`PrintText` takes a title and a text, but the two end up in very different places. The title goes to `printer.setDocName`, which names the job in the print queue and puts nothing on the paper. The text goes into a `QTextDocument`, which gets the printer as its paint device, a document margin of 0 and the printer's page rectangle as its page size. `document.print(&printer)` then draws it. The interface describes this call as printing a text under a title, and a person holding the sheets sees no title.

The missing page numbers have a specific cause. As far as I know, `QTextDocument::print` writes numbers only when it paginates the document itself. Once the caller has set a page size, it takes the document as already paginated and draws just its contents. This code sets the page size deliberately, to use the area inside the half-inch margins, so the numbers never appear.

One option is to leave the page size unset and let Qt paginate. That would bring back a bare number, but also Qt's own margins and layout, and there would still be no title. Putting the title into the document's text is no better, because it would appear once, at the start, and the total number of pages is not known until the layout is done. Drawing the sheets here with a `QPainter` keeps the present layout and adds only what is missing.

I divide the sheet into three parts: a heading band, the body and a foot band. Each band is two lines high in the document's default font, measured with `QFontMetricsF` on the printer so that it matches the printer's resolution. I round the band up with `std::ceil`, which keeps the body height a whole number of pixels when the page rectangle is. All three parts lie inside the page rectangle, so the half-inch margins stay clear.

The document is then laid out again with the body's size as its page size, and the page count is taken after that. The order matters, because the bands take room and a text can need more pages than it did without them. A total taken from the first layout would sometimes be too low, and the last sheet would then be numbered beyond it.

Here is an example with assumed numbers: a page rectangle 12000 pixels high and a line spacing of 200 pixels. Under the present lines a page holds 60 lines, so a text of 120 lines prints on two sheets with no title and no numbers. With a title, each band takes 400 pixels and the body keeps 11200, which is 56 lines. The same text then prints as 56, 56 and 8 lines, and the sheets end with "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". This use of an extra sheet is the price of the bands, and a caller can notice it.

A text of 60 lines on the same paper gives a `pageCount()` of 1 in the first layout. It still goes through `document.print(&printer)` and comes out as it does today. I decide on that first, full-height layout because a lone sheet needs no sorting. Adding bands to a full single page would only push its last lines onto a second one.

With an empty title, or one made only of blanks, a heading band would be wasted paper. The title goes through `simplified()` first, which also turns any line breaks into single blanks so that the heading stays on one line. If nothing remains, the heading gets a height of zero and is not drawn, while the foot with the number stays. The job's name still receives the title exactly as given.

A title can also be wider than the page, for instance if it holds a long path. I shorten it with `elidedText` and `Qt::ElideMiddle`, because the end of a path is the file name, and that is usually what identifies the report. A title that fits is drawn whole. A thin rule under the title separates it from the text, and its thickness comes from the printer's resolution so that it does not fade to a hairline on a fine printer.

Drawing the pages myself means honouring the page range, which the document's own `print` has probably been doing until now. I read `fromPage()` and `toPage()`, where zero stands for no limit, and clamp the end to the number of pages. If only page 2 of the 120-line example is chosen, the sheet holds lines 57 to 112 and says "Page 2 of 3", because the number belongs to the whole text and not to the selection. A range that starts after the last page draws nothing and never opens the painter.

Each body page is a slice of one tall document layout. I translate the painter so that the slice's top meets the body's top, and clip to the slice so that nothing from a neighbouring page reaches the bands. I also set the palette's text colour to black explicitly, because the default palette follows the desktop, and a dark theme could otherwise print pale text on white paper. `save()` and `restore()` keep the translation and the clip away from the next heading.

Very short paper, such as a label roll, needs a limit. The bands could take most of it, or leave the body with no height at all, which is no usable page size. If the body would get less than half the sheet, the text prints without bands, as it does today. On ordinary paper four lines are far below that limit.

Failure reporting stays where it is. The helper that draws the sheets stops if the painter does not become active or if `newPage()` fails, and `PrintText` still returns whether `printerState()` differs from `QPrinter::Error`. The painter is local to that helper, so it has finished the job before the state is read. No signature changes, so callers pass what they pass today.

A test can use `SetPrintToFile` and read the PDF back. It should pin down that a one-page text has no "Page 1 of 1", that a longer text shows the title and the right number on every page, and that the total equals the number of pages in the file. A text that needs an extra page because of the bands is the most useful case, since it catches a count taken too early. An empty title with several pages should show numbers and start its text at the top margin.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -22,6 +24,7 @@
 #include <QTextDocument>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string_view>
 
 #include "QtText.h"
@@ -193,6 +196,82 @@
   grid->addWidget(scroll, row, column, rowSpan, columnSpan);
 }
 
+// A printed text of several pages has its title above each page and the page's number below it, so that
+// loose sheets can be told apart and put in order. Each of the two takes a band of this many lines: its own
+// and one that parts it from the text.
+constexpr int kBandLines = 2;
+
+// The parts of a printed sheet inside its margins, in the printer's pixels.
+struct SheetParts {
+  QRectF heading;  // the title and a rule below it; without height when there is no title
+  QRectF body;     // the text
+  QRectF foot;     // the page's number
+};
+
+SheetParts PartsOfSheet(const QSizeF& sheet, const QFont& font, QPrinter& printer, bool titled) {
+  const qreal band = std::ceil(kBandLines * QFontMetricsF(font, &printer).lineSpacing());
+  const qreal top = titled ? band : 0;
+  SheetParts parts;
+  parts.heading = QRectF(0, 0, sheet.width(), top);
+  parts.body = QRectF(0, top, sheet.width(), sheet.height() - top - band);
+  parts.foot = QRectF(0, sheet.height() - band, sheet.width(), band);
+  return parts;
+}
+
+// The title on the first line of its band, and a rule half a point thick between it and the text. A title
+// wider than the page is cut in its middle: the end of a path, the file's name, tells the most.
+void DrawHeading(QPainter& painter, const QRectF& area, const QString& title) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  painter.drawText(QPointF(area.left(), area.top() + metrics.ascent()),
+                   metrics.elidedText(title, Qt::ElideMiddle, area.width()));
+  const qreal thickness = std::max(1.0, painter.device()->logicalDpiY() / 144.0);
+  painter.fillRect(QRectF(area.left(), area.top() + area.height() * 3 / 4, area.width(), thickness), Qt::black);
+}
+
+// The page's number on the last line of its band, at the right edge.
+void DrawPageNumber(QPainter& painter, const QRectF& area, int page, int pages) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+  painter.drawText(QPointF(area.right() - metrics.horizontalAdvance(number), area.bottom() - metrics.descent()),
+                   number);
+}
+
+// One page of the document (the first is 1), drawn into the area, which has the size of the document's pages.
+void DrawTextPage(QPainter& painter, const QTextDocument& document, const QRectF& area, int page) {
+  // The document is laid out as one tall strip, its pages one below the other.
+  const QRectF slice(0, (page - 1) * area.height(), area.width(), area.height());
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.clip = slice;
+  // Black whatever the desktop's colours are: the pale text of a dark theme can not be read on paper.
+  context.palette.setColor(QPalette::Text, Qt::black);
+  painter.save();
+  painter.translate(area.left(), area.top() - slice.top());
+  painter.setClipRect(slice);
+  document.documentLayout()->draw(&painter, context);
+  painter.restore();
+}
+
+// Prints the document with the title above and the number below each page. The printer's state tells a
+// failure.
+void PrintSheets(QPrinter& printer, QTextDocument& document, const SheetParts& parts, const QString& title) {
+  // The pages are counted once the text has its place between the bands: it may need more of them there.
+  document.setPageSize(parts.body.size());
+  const int pages = document.pageCount();
+  // The range chosen for the printer, where 0 sets no limit; the numbers stay those of the whole text.
+  const int first = std::max(1, printer.fromPage());
+  const int last = printer.toPage() > 0 ? std::min(pages, printer.toPage()) : pages;
+  if (first > last) return;
+  QPainter painter(&printer);
+  if (!painter.isActive()) return;
+  painter.setFont(document.defaultFont());
+  for (int page = first; page <= last; ++page) {
+    if (page > first && !printer.newPage()) return;
+    if (!title.isEmpty()) DrawHeading(painter, parts.heading, title);
+    DrawTextPage(painter, document, parts.body, page);
+    DrawPageNumber(painter, parts.foot, page, pages);
+  }
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------- message boxes
@@ -454,7 +533,8 @@
 
 bool QtWindowServices::PrintText(const char* title, const char* text) {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setDocName(FromBytes(title));
+  const QString name = FromBytes(title);
+  printer.setDocName(name);
   printer.setPageMargins(QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch);
   if (!pdfPath_.empty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -468,8 +548,16 @@
   // Laid out at the printer's resolution on the page inside the margins, with no margin of its own.
   document.documentLayout()->setPaintDevice(&printer);
   document.setDocumentMargin(0);
-  document.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
-  document.print(&printer);
+  const QSizeF sheet = printer.pageRect(QPrinter::DevicePixel).size();
+  document.setPageSize(sheet);
+  // A text that fits on one page is printed alone, and so is any text on paper so short that the title and
+  // the page's number would take more than half of it.
+  const QString heading = name.simplified();
+  const SheetParts parts = PartsOfSheet(sheet, document.defaultFont(), printer, !heading.isEmpty());
+  if (document.pageCount() > 1 && parts.body.height() >= sheet.height() / 2)
+    PrintSheets(printer, document, parts, heading);
+  else
+    document.print(&printer);
   return printer.printerState() != QPrinter::Error;
 }
 
